The listing tests exercise wildcard_match and list_files, but they call neither listable_names nor pass_classes, the two steps that platform/folder_listing.h offers to callers that match several patterns against one reading, nor Listed_Attributes. A mistake in positions, in the subfolder output or in "not read" versus "nothing stored" could go unnoticed. Please cover these directly: names and subfolders from one reading, the class decision by position with and without a selection, the bytes handed back, and agreement with list_files. Also cover files that vanish or whose attributes are unreadable during a listing, and unreadable folders.

The opening comment says that this file tests two things, wildcard_match and list_files. The header behind it offers more: list_files is described there as two steps, listable_names and pass_classes, meant for a caller that matches several patterns against one reading of the folder or knows some files already. Listed_Attributes sits beside them and keeps the user.DOSATTRIB bytes that a listing read. None of these three is called by a case here.

That matters because list_files hides most of what the steps promise. It returns names, so a test through it sees neither positions nor the attribute bytes, nor the subfolder names that listable_names can hand out. A pass_classes that passed the right bytes with the wrong position would still let list_files return a correct list. A caller that fills a Listed_Attributes from that callback would then take one file's attributes for another's.

I see two ways to close this. One is to add more list_files cases, which is cheap but cannot reach those outputs at all. The other is to call the steps directly, in the same fixture, against real files behind Faulty_File_System. I take the second, and I add one case that ties the steps back to list_files, so that the two descriptions of the same job cannot drift apart.

For listable_names the case needs one folder that holds every sort of entry the contract mentions: ordinary files, a dot file, a file marked hidden, a partial copy, a link to a folder, a pipe and two real subfolders. The expected names are ".dot", "C.TXT", "a.doc", "b.txt", "hidden" and "sub-link". The hidden ones belong there because this step does not judge classes. The partial copy, the pipe and the folders do not belong there.

The header fixes the order of the returned names but says nothing about the order of the subfolder names. I therefore sort the second vector before comparing it with "another" and "sub", since anything stricter would pin down an accident. I also start from an empty vector, because the header does not say whether existing content is kept. The link to "sub" must appear among the files and not among the subfolders, which is what "real subfolders" means.

"The same reading" is a claim about cost as well as consistency, so I count calls. After one listable_names call with the subfolder output, read_folder must stand at 1, and both attribute operations must stand at 0. The check comes before any further listing in that case, because later calls would raise the counts.

pass_classes takes six arguments, and the last is a callback, so calling it raw in each case would bury the point. A small helper in the fixture calls it on the temporary folder and collects what the callback receives in a map from position to bytes. A map also frees the cases from the order in which the reads arrive, which is not promised. The helper empties the map first, so each call is judged on its own reads.

Take the names ".dot", "both", "hidden", "normal" and "system", with "0x6", "0x2" and "0x4" stored for "both", "hidden" and "system". With no class asked for, the result should be 0, 0, 0, 1, 0, and the reads should cover positions 1 to 4, where position 3 has no bytes. Position 0 is missing because the leading dot already decides it. The present cases can observe which names are left and which are read, but not the positions or the bytes handed back.

With List_Hidden the same names should give 1, 0, 1, 1, 0. Now position 0 has to be read as well, because a dot file could also be marked as system, and the name cannot tell that. With List_System the result is 0, 0, 0, 1, 1. With both flags every position is 1 and the map stays empty. These rows together show that "both" needs both flags.

The selection argument gets its own case. For ".dot", "hidden", "normal" and "system" with only the last two positions marked, the answer should be 1, 1, 1, 0. The first two are 1 although their class would keep them out, because unmarked names are not judged. The reads must sit at positions 2 and 3, not at 0 and 1, which is exactly the slip that a shortened list of names would invite. With nothing marked, all four are 1 and nothing is read.

A folder can change between the two steps, and that is worth a case through list_files, where the outcome is plain. The before callback of the wrapper runs with each entry's path ahead of get_attributes_in, so the case unlinks "gone" at that moment, and the real file system then finds it missing. The name must not be listed. I use the real removal rather than an ENOENT fault, because that leaves no doubt about the state of the folder.

An entry whose attribute cannot be read is different: get_attributes_in gives it no value, just as for a file that has none, so it counts as normal. In the case "unreadable" is stored as "0x2" but fails with EACCES, and it is listed beside "normal". Once the fault is cleared, the same file is hidden again and only "normal" remains. I match the fault by the suffix "/unreadable", so the case does not rest on how the folder path is joined.

The agreement case reads the names once, runs pass_classes for each of the four combinations of flags, and applies three patterns to the result. Each selection must equal what list_files returns for the same pattern and flags. It checks the size of the result first, since indexing a short vector would be undefined. For errors, I extend the unreadable-folder case: listable_names must throw File_System_Error for the missing folder and for the EACCES fault.

Listed_Attributes needs no folder. Its get has three outcomes: not read, read with nothing stored, and read with bytes, and the nested optional makes the first two easy to confuse. One case sets only positions 1 and 2 of four and checks all three outcomes, and it uses a binary value containing zero bytes, which must come back whole. A second case resets to another count and expects every position to be unread. I leave positions beyond the count alone, because the header promises nothing there.

@@ -1,6 +1,8 @@
 /*
- * Tests two things: wildcard_match, which matches a file name against a pattern of stars and
- * question marks, and list_files, which lists the files of a folder that match such a pattern. The
+ * Tests four things: wildcard_match, which matches a file name against a pattern of stars and
+ * question marks; list_files, which lists the files of a folder that match such a pattern;
+ * listable_names and pass_classes, the two steps of list_files for callers that take them one by
+ * one; and Listed_Attributes, which keeps the attribute bytes that a listing has read. The
  * wildcard cases pin down the matching rules: case is ignored with simple folding in every script,
  * bytes that are not UTF-8 count as one character each, a slash never matches, and a trailing ".*"
  * may match nothing. The listing cases run list_files through a Faulty_File_System over the real
@@ -12,7 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +37,10 @@
 using testing::Temp_Folder;
 using testing::write_file;
 using Names = std::vector<std::string>;
+// What pass_classes answers, by position: 1 for a name let through, 0 for one kept out.
+using Passes = std::vector<char>;
+// The attribute bytes pass_classes handed to its callback, by position (nullopt: nothing stored).
+using Reads = std::map<std::size_t, std::optional<std::string>>;
 
 // Pins down "*" and "?": the whole name must match, a star may match nothing, as in ".txt", and
 // letter case is ignored.
@@ -111,6 +122,14 @@
 protected:
     Temp_Folder tmp;
     Faulty_File_System fs{real_file_system()};
+    Reads reads;  // of the last call of pass
+
+    // pass_classes for names of the temporary folder; reads then holds what this call read.
+    Passes pass(const Names& names, int classes, const std::vector<bool>* decide = nullptr) {
+        reads.clear();
+        return pass_classes(fs, tmp.path(), names, classes, decide,
+                            [this](std::size_t at, std::optional<std::string> bytes) { reads[at] = std::move(bytes); });
+    }
 };
 
 TEST_F(List_Files_Test, OnlyFilesAndLinksInNameOrder) {
@@ -133,6 +152,32 @@
     EXPECT_EQ(list_files(fs, tmp.path(), "sub/*"), Names{});
     // The pipe was never opened: had it been, this test would hang.
     EXPECT_EQ(fs.calls(Fs_Operation::copy_contents), 0);
+}
+
+// The first step judges neither pattern nor class: hidden files are among its names, while
+// folders, pipes and partial copies are not.
+TEST_F(List_Files_Test, ListableNamesAndSubfoldersComeFromOneReading) {
+    for (const char* name : {"b.txt", "a.doc", "C.TXT", ".dot", "hidden", ".zentrel-Ab12Cd.part"})
+        write_file(tmp / name, "x");
+    real_file_system().set_attribute(tmp / "hidden", Dos_Attribute_Name, "0x2");
+    write_file(tmp / "sub/inner.txt", "x");
+    make_folders(tmp / "another");
+    ASSERT_EQ(::symlink("sub", (tmp / "sub-link").c_str()), 0);
+    ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0600), 0);
+
+    const Names expected{".dot", "C.TXT", "a.doc", "b.txt", "hidden", "sub-link"};
+    Names folders;
+    EXPECT_EQ(listable_names(fs, tmp.path(), &folders), expected);
+    // Only the real subfolders, not the link to one; their order is not promised.
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(folders, (Names{"another", "sub"}));
+    EXPECT_EQ(fs.calls(Fs_Operation::read_folder), 1);
+    EXPECT_EQ(fs.calls(Fs_Operation::get_attributes_in), 0);
+    EXPECT_EQ(fs.calls(Fs_Operation::get_attribute), 0);
+
+    // The names are the same without the subfolders, and the same as the widest listing.
+    EXPECT_EQ(listable_names(fs, tmp.path()), expected);
+    EXPECT_EQ(list_files(fs, tmp.path(), "*", List_Hidden | List_System), expected);
 }
 
 TEST_F(List_Files_Test, HiddenAndSystemOnlyWhenAsked) {
@@ -178,6 +223,77 @@
     EXPECT_EQ(fs.calls(Fs_Operation::get_attribute), 0);
 }
 
+TEST_F(List_Files_Test, PassClassesAnswersAndReadsByPosition) {
+    const Names names{".dot", "both", "hidden", "normal", "system"};
+    for (const std::string& name : names) write_file(tmp / name, "");
+    real_file_system().set_attribute(tmp / "both", Dos_Attribute_Name, "0x6");
+    real_file_system().set_attribute(tmp / "hidden", Dos_Attribute_Name, "0x2");
+    real_file_system().set_attribute(tmp / "system", Dos_Attribute_Name, "0x4");
+
+    // The dot alone keeps ".dot" out, so position 0 is not read.
+    EXPECT_EQ(pass(names, List_Normal_Only), (Passes{0, 0, 0, 1, 0}));
+    EXPECT_EQ(reads, (Reads{{1, "0x6"}, {2, "0x2"}, {3, std::nullopt}, {4, "0x4"}}));
+    // With hidden files asked for, ".dot" could still be a system file, so it is read too.
+    EXPECT_EQ(pass(names, List_Hidden), (Passes{1, 0, 1, 1, 0}));
+    EXPECT_EQ(reads, (Reads{{0, std::nullopt}, {1, "0x6"}, {2, "0x2"}, {3, std::nullopt}, {4, "0x4"}}));
+    EXPECT_EQ(pass(names, List_System), (Passes{0, 0, 0, 1, 1}));
+    EXPECT_EQ(pass(names, List_Hidden | List_System), (Passes{1, 1, 1, 1, 1}));
+    EXPECT_EQ(reads, Reads{});
+}
+
+// Names that decide does not mark are let through unread, whatever their class; the positions stay
+// those of the whole list of names.
+TEST_F(List_Files_Test, PassClassesJudgesOnlyMarkedNames) {
+    const Names names{".dot", "hidden", "normal", "system"};
+    for (const std::string& name : names) write_file(tmp / name, "");
+    real_file_system().set_attribute(tmp / "hidden", Dos_Attribute_Name, "0x2");
+    real_file_system().set_attribute(tmp / "system", Dos_Attribute_Name, "0x4");
+
+    const std::vector<bool> last_two{false, false, true, true};
+    EXPECT_EQ(pass(names, List_Normal_Only, &last_two), (Passes{1, 1, 1, 0}));
+    EXPECT_EQ(reads, (Reads{{2, std::nullopt}, {3, "0x4"}}));
+    const std::vector<bool> none(names.size(), false);
+    EXPECT_EQ(pass(names, List_Normal_Only, &none), (Passes{1, 1, 1, 1}));
+    EXPECT_EQ(reads, Reads{});
+}
+
+// One reading of the folder serves several patterns, and each gives what list_files gives.
+TEST_F(List_Files_Test, StepsTakenOneByOneGiveTheSameList) {
+    for (const char* name : {".dot.txt", "a.txt", "b.doc", "hidden.txt", "system.doc", "system.txt"})
+        write_file(tmp / name, "");
+    real_file_system().set_attribute(tmp / "hidden.txt", Dos_Attribute_Name, "0x2");
+    real_file_system().set_attribute(tmp / "system.doc", Dos_Attribute_Name, "0x4");
+    real_file_system().set_attribute(tmp / "system.txt", Dos_Attribute_Name, "0x4");
+
+    const Names names = listable_names(fs, tmp.path());
+    for (int classes = List_Normal_Only; classes <= (List_Hidden | List_System); ++classes) {
+        const Passes passes = pass(names, classes);
+        ASSERT_EQ(passes.size(), names.size());
+        for (const char* pattern : {"*.txt", "*.doc", "*"}) {
+            SCOPED_TRACE(std::string(pattern) + " with classes " + std::to_string(classes));
+            Names chosen;
+            for (std::size_t at = 0; at < names.size(); ++at)
+                if (passes[at] && wildcard_match(pattern, names[at])) chosen.push_back(names[at]);
+            EXPECT_EQ(chosen, list_files(fs, tmp.path(), pattern, classes));
+        }
+    }
+}
+
+// A file deleted between the reading of the folder and that of its attributes is not listed; one
+// whose attribute cannot be read counts as a file without any.
+TEST_F(List_Files_Test, FilesGoneOrUnreadableMeanwhile) {
+    for (const char* name : {"gone", "normal", "unreadable"}) write_file(tmp / name, "");
+    real_file_system().set_attribute(tmp / "unreadable", Dos_Attribute_Name, "0x2");
+    fs.before([&](Fs_Operation operation, const std::string& path) {
+        if (operation == Fs_Operation::get_attributes_in && path.ends_with("/gone")) ::unlink((tmp / "gone").c_str());
+    });
+    fs.fail_suffix(Fs_Operation::get_attributes_in, "/unreadable", EACCES);
+    EXPECT_EQ(list_files(fs, tmp.path(), "*"), (Names{"normal", "unreadable"}));
+    // Once its attribute can be read, the file is hidden again.
+    fs.clear();
+    EXPECT_EQ(list_files(fs, tmp.path(), "*"), (Names{"normal"}));
+}
+
 // A dot file marked as system needs List_System even with List_Hidden. A ".zentrel-" name ending
 // in ".part" stays out even with both flags, while other ".zentrel-" names are listed like any dot
 // file.
@@ -199,6 +315,33 @@
     // permissions.
     fs.fail(Fs_Operation::read_folder, tmp / "locked", EACCES);
     EXPECT_THROW(list_files(fs, tmp / "locked", "*"), File_System_Error);
+    // The first step on its own reports both in the same way.
+    EXPECT_THROW(listable_names(fs, tmp / "missing"), File_System_Error);
+    EXPECT_THROW(listable_names(fs, tmp / "locked"), File_System_Error);
+}
+
+// "Not read" and "read, but nothing stored" are different answers, and binary values keep their
+// zero bytes.
+TEST(Listed_Attributes_Test, TellsNotReadFromNothingStored) {
+    const std::string samba("\0\0\x05\0\x05\0\0\0\x11\0\0\0\x22\0\0\0", 16);
+    Listed_Attributes attributes;
+    attributes.reset(4);
+    attributes.set(1, std::nullopt);
+    attributes.set(2, samba);
+    EXPECT_FALSE(attributes.get(0).has_value());
+    ASSERT_TRUE(attributes.get(1).has_value());
+    EXPECT_FALSE(attributes.get(1).value().has_value());
+    EXPECT_EQ(attributes.get(2).value().value(), samba);
+    EXPECT_FALSE(attributes.get(3).has_value());
+}
+
+TEST(Listed_Attributes_Test, ResetLeavesNoPositionRead) {
+    Listed_Attributes attributes;
+    attributes.reset(2);
+    attributes.set(0, std::nullopt);
+    attributes.set(1, "0x2");
+    attributes.reset(3);
+    for (std::size_t at = 0; at < 3; ++at) EXPECT_FALSE(attributes.get(at).has_value()) << at;
 }
 
 }  // namespace
